When a start-up run fails, the registry start-up benchmark prints little more than the run's stderr, so a hung or unstartable child gives an almost empty message. The benchmark then prints a median of 0 ms for that store and can exit 0 as if the goal were met. A failed run should be reported with its store, its position and the reason, and unreadable run output should count as a failure. If either store has no measurements, give no verdict and exit with a distinct, documented status. A completed comparison should also state whether the goal was met.

The benchmark starts itself as a child process for each measurement and reads two numbers, wall-clock and CPU microseconds, from the child's stdout. When a child does not finish within 60000 ms or exits with a code other than 0, `runChildren` prints "a start-up run failed:" followed by the child's stderr and returns an empty vector. That message fits only a child that explained itself before it ended.

A child that hangs or never starts usually has nothing on stderr, so the output is the prefix and nothing after it. The reader cannot tell a timeout from a failed start, nor which store was in use or how many runs had succeeded. `QProcess` already knows the cause through `error()`, `errorString()`, `exitStatus()` and `exitCode()`, but the present condition merges the cases and drops the detail.

The second problem is worse, because it makes the result misleading. `medianMs` returns 0 for an empty vector, and `main` goes straight on to the medians after both calls to `runChildren`. Suppose the small store has a median CPU time of 1.50 ms and the third of 15 runs on the large store exits with code 1. The large median is then 0, the difference is -1.50 ms, and since -1.50 is below 20.0 the program returns 0. A script that reads only the exit status takes a failed measurement for a met goal.

I put the waiting and the classification into one helper, `readRun`, which fills a `Cost` and returns the reason for a failure, or an empty string. Its cases follow the order in which `QProcess` settles them: a timeout, a failed start, a crash, then a nonzero exit code. The loop in `runChildren` stays short and has one place that prints. Printing from each branch would repeat the store and the run number four or five times.

The output check belongs in the same helper. At present `parts.value(0).toLongLong()` turns missing or unreadable text into 0, and that 0 enters the median as if it were a measurement. With the `ok` flags, a child that prints "abc" and exits with 0 yields `unexpected output "abc"` instead of a `Cost` of 0 and 0. Extra fields after the first two are still ignored, as they are today.

For a timeout in the third run on the large store, the present message ends after the colon if stderr is empty. The new one reads "a start-up run failed: run 3 of 15 on", then the path ending in `large.reg`, then "not finished after 60000 ms", with a second line saying that stderr held nothing. I keep the opening words, so a search for them still finds the line. The time limit becomes a constant, so the wait and the message cannot disagree.

The child needs one change of its own. The registry calls throw `platform::Error` when, for example, a key cannot be created, and the `--child` branch has no handler around `startUp()`, so such an error probably ends the process through `std::terminate`. The parent would then report only a crash plus whatever the runtime prints. Catching the error there, printing its `text()` and returning 1 gives the parent an ordinary exit code and a readable reason. I catch only `platform::Error`, because any other exception is a defect that should still show up as a crash.

In `main` I stop before the medians when either vector is empty, print how many runs each store has, and return 2. Returning 1 would also avoid the false success, but 1 already means that the goal was missed, and a slow registry and a broken benchmark call for different responses. The comment at the top documents the three statuses. Both stores are still tried before the check, so if both fail, both reasons appear. The check also covers a run count of 0, which `toInt()` gives for an argument such as "abc": today that compares two medians of 0 and passes, and now it ends with status 2. With that check in place, the empty case in `medianMs` has no purpose and would only hide a later mistake, so I drop it and state the precondition in a comment.

When the comparison does complete, the last line shows two differences beside one goal, and the reader has to know that CPU time decides. I print a verdict line that says so and derive the exit status from the same boolean. The comparison stays strictly below 20.0, so a difference of exactly 20 ms is still a miss. This adds one line to stdout, which matters only to something that parses the whole report.

A test should pin down the exit statuses first. Run with "0" as the first argument, the program should return 2, print "no verdict" on stderr and print no medians. A normal run with a small count should end with a verdict line that matches its status. The hang and crash branches are harder to provoke without a special child, so I would check those by hand.

@@ -5,8 +5,11 @@
 // time are shown: on a shared machine the wall clock also counts waiting for a processor, so the
 // verdict goes by CPU time.
 //   registry_startup_bench [runs] [keys]
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 when a store gave no figures (the
+// reason is on stderr).
 #include "bench/registry/StoreText.h"
 #include "platform/core/AtomicFile.h"
+#include "platform/core/Error.h"
 #include "platform/registry/Registry.h"
 
 #include <QCoreApplication>
@@ -94,10 +97,35 @@
     return {clock.nsecsElapsed() / 1000, cpuMicroseconds() - cpu};
 }
 
+constexpr int runLimitMs = 60000;
+
+// Waits for a start-up run and reads its figures into cost. Returns why there are none; empty
+// when there are.
+QString readRun(QProcess& child, Cost& cost)
+{
+    if (!child.waitForFinished(runLimitMs)) {
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 ms").arg(runLimitMs);
+        return child.errorString(); // it did not start
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> parts = output.split(' ');
+    bool wallOk = false;
+    bool cpuOk = false;
+    cost.wallUs = parts.value(0).toLongLong(&wallOk);
+    cost.cpuUs = parts.value(1).toLongLong(&cpuOk);
+    if (!wallOk || !cpuOk)
+        return QStringLiteral("unexpected output \"%1\"").arg(QString::fromLocal8Bit(output));
+    return QString();
+}
+
+// Of at least one run: main asks for no median when a store has no figures.
 double medianMs(std::vector<Cost> costs, qint64 Cost::*part)
 {
-    if (costs.empty())
-        return 0;
     std::sort(costs.begin(), costs.end(), [part](const Cost& a, const Cost& b) { return a.*part < b.*part; });
     return double(costs[costs.size() / 2].*part) / 1000.0;
 }
@@ -111,12 +139,16 @@
         environment.insert(QStringLiteral("SUITE_REGISTRY_FILE"), store);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "a start-up run failed: %s\n", child.readAllStandardError().constData());
+        Cost cost;
+        const QString failure = readRun(child, cost);
+        if (!failure.isEmpty()) {
+            const QByteArray said = child.readAllStandardError().trimmed();
+            std::fprintf(stderr, "a start-up run failed: run %d of %d on %s: %s\n", i + 1, runs,
+                store.toLocal8Bit().constData(), failure.toLocal8Bit().constData());
+            std::fprintf(stderr, "  its stderr: %s\n", said.isEmpty() ? "(nothing)" : said.constData());
             return {};
         }
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        costs.push_back({parts.value(0).toLongLong(), parts.value(1).toLongLong()});
+        costs.push_back(cost);
     }
     return costs;
 }
@@ -128,9 +160,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--child")) {
-        const Cost cost = startUp();
-        std::printf("%lld %lld\n", static_cast<long long>(cost.wallUs), static_cast<long long>(cost.cpuUs));
-        return 0;
+        try {
+            const Cost cost = startUp();
+            std::printf("%lld %lld\n", static_cast<long long>(cost.wallUs), static_cast<long long>(cost.cpuUs));
+            return 0;
+        } catch (const platform::Error& error) {
+            std::fprintf(stderr, "%s\n", error.text().toLocal8Bit().constData());
+            return 1;
+        }
     }
     const int runs = args.size() > 1 ? args[1].toInt() : 15;
     const int keys = args.size() > 2 ? args[2].toInt() : 30000;
@@ -145,6 +182,11 @@
     }
     const std::vector<Cost> smallRuns = runChildren(small, runs);
     const std::vector<Cost> largeRuns = runChildren(large, runs);
+    if (smallRuns.empty() || largeRuns.empty()) {
+        std::fprintf(stderr, "no verdict: %zu measured runs on the small store, %zu on the large one\n",
+            smallRuns.size(), largeRuns.size());
+        return 2;
+    }
     std::printf("start-up registry work, median of %d fresh processes (wall clock / CPU):\n", runs);
     const double smallWall = medianMs(smallRuns, &Cost::wallUs);
     const double smallCpu = medianMs(smallRuns, &Cost::cpuUs);
@@ -154,5 +196,7 @@
     std::printf("  with %d more keys: %8.2f / %8.2f ms\n", keys, largeWall, largeCpu);
     std::printf("  difference:           %8.2f / %8.2f ms (goal: under 20 ms)\n", largeWall - smallWall,
         largeCpu - smallCpu);
-    return largeCpu - smallCpu < 20.0 ? 0 : 1;
-}
+    const bool goalMet = largeCpu - smallCpu < 20.0;
+    std::printf("  verdict by CPU time:  goal %s\n", goalMet ? "met" : "missed");
+    return goalMet ? 0 : 1;
+}
